In the panels for the mode choice, the key prompt and the sound settings, facts about one line are spread over several places that agree only by position. The greyed restore item is known by a separate number. The prompt's texts are matched by index to their fonts, heights and colours. The volumes are listed apart from their names. Reordering one place alone greys the wrong item or puts a number beside the wrong name, and nothing complains. Keep what belongs to one line of these panels together, both languages included. What the panels draw must not change.

Three panels have the same weakness. The mode choice, the key prompt and the sound settings each describe a line on the screen in more than one place, and the places are joined only by an index. The comments admit it: one warns that the wrong line is greyed if `ModeItems` is reordered, another says `PromptLines` is paired by index with `PromptTexts`, and a third says the `volumes` array must follow the order of `VolumeLabels`.

The compiler cannot help with any of these pairings. The volumes are all plain numbers and the labels are all strings, so a swapped pair still compiles and still draws a tidy panel. The mistake only shows when somebody compares a number on the screen with the setting behind it. A comment that asks the next person to be careful is weak protection when the data can be arranged so that the pairing is explicit.

The split by language makes this worse. `ModeItems`, `PromptTexts` and `VolumeLabels` each hold a whole English row and then a whole German row. To check a translation, or to move a line, I have to count to the same position in two rows, and for the volumes I also have to count in an array inside `drawSoundSettings`. Moving one volume correctly therefore takes three matching changes.

I want one record per line in these three cases. A mode item carries its two texts and whether it needs a saved game. A fixed line of the prompt carries its font, y, colour and two texts. A volume row carries its two labels and the setting it shows. Reordering then moves the complete record, and both translations can be read next to each other.

For the volumes the record has to refer to a value that changes while the program runs, so it cannot hold the number itself. I use a pointer to member, `int8_t Settings::*`, because `music`, `zwonk`, `drop`, `away` and `fall` are all `int8_t` members of `Settings`. `settings.*row.volume` reads the current value each time the panel is drawn, exactly when the local array reads it now. A plain `const int8_t *` to the global's field would also work, but the member pointer says which field is meant without tying the table to one object.

For the mode choice I could simply keep `MODE_ITEM_RESTORE` where it is defined now, right below the table. That would still be a number that has to follow the order. A `needsSavedGame` flag in the record states the reason for greying, so `drawModeChoice` no longer has to know where the restore item stands. The condition becomes `item.needsSavedGame && !restorable`, and it still comes after `itemColour`, so grey keeps winning over the highlight.

As an example I take `drawModeChoice(4, 0)` in English. At present `k` reaches 4, `itemColour` gives `COLOUR_FONT_OWN`, the test `k == MODE_ITEM_RESTORE && !restorable` holds, and "restore mission game" is drawn at y 260 in `COLOUR_MENU_GREYED`. With the records, `ModeItems[3]` has the flag set, so the same text goes to y 260 in the same grey. With `restorable` at 1 neither form overrides the colour, and the item is highlighted.

For the sound panel I take German, `selected` at 2, `settings.zwonk` at 7 and `settings.drop` at 3. The present loop draws "Quader auf Rampe" at y 113 with `volumes[1]`, which is 7, and "Quader abgeworfen" at y 136 with 3. The new loop takes the second row, whose label pair stands beside `&Settings::zwonk`, and draws the same name and 7 at y 113 in the font's own colours. The third row gives 3 at y 136 in the ordinary item colour.

The difference appears when the order changes. If somebody today swaps "tile on ramp" and "tile dropped" in the English row only, the English panel shows 7 beside "tile dropped", while the German panel stays right. With one record per volume, the swap takes both labels and the member along, so each name keeps its own number in either language.

The records do not remove every dependency on order. The selection still counts items from 1, and the code that reacts to the chosen number probably relies on that count. Reordering a mode or a volume therefore still needs a look at that code. I say in the comments on both tables that their rows follow the selection, so that nobody takes the record as permission to shuffle rows freely.

The language index needs no new handling. `languageRow` gives 0 for English and 1 for any other language value, and that is the index each pair uses. A language that has not been chosen yet is still shown in German. The position of the index changes from `[L][i]` to the `[L]` of a record's pair, and the columns `VolumeLabelX` and `VolumeValueX` keep their own index by language.

I keep the array sizes explicit, through `MODE_ITEMS`, `VOLUMES` and the 4 of the prompt, so a surplus row is still refused by the compiler. A missing row would be filled with null pointers, as a missing string is today, so that risk is neither better nor worse. In `drawKeyPrompt` a range-based loop over `PromptLines` also makes the second 4 unnecessary. The order of drawing stays the order of the table.

The comment at the top of the source has to change as well. It says that every table holds its English entries first and then the German ones, which is not true of tables made of records. I describe both layouts there, with English first in each. I leave the other bilingual tables in their present form, because the purpose here is to join texts with the attributes and values that belong to them, not to convert every string table.

A test should pin down that these panels look the same as before in both languages. For the mode choice it should cover each selection with `restorable` at 0 and at 1, and above all item 4 while it is selected and greyed. For the sound panel it should give the five volumes five different values, since equal values would hide a wrong pairing. For the key prompt it is enough to compare the four fixed lines at y 40, 110, 140 and 290 with their fonts and colours.

@@ -1,7 +1,9 @@
 // The menu and settings panels: the main menu, the choice of mode, the two
 // panels of the key redefinition and the three settings panels. Each is a
-// pure picture of its arguments, the language and the settings. Every table
-// holds its English entries first, then the German ones in the same order.
+// pure picture of its arguments, the language and the settings. English
+// always comes before German: a table of records keeps the two texts of a
+// line side by side, every other table holds its English entries first, then
+// the German ones in the same order.
 #include <allegro.h>
 #include <cstdio>
 
@@ -32,29 +34,33 @@
 // In the Title font's texts a-umlaut is written as $, as in "w$hle", while the Text font's use (.
 // A text moved from one font to the other needs its umlauts rewritten.
 const char *const ModeTitle[2][2] = {{"select", "game mode"}, {"w$hle", "Spielmodus"}};
-const char *const ModeItems[2][MODE_ITEMS] = {
-    {"mission", "zwonker", "maniac", "restore mission game", "back to main menu"},
-    {"Mission", "Zwonker", "Maniac", "lade gespeichertes Missionsspiel", "zur%ck zum Hauptmen%"},
-};
-// Counted from 1 like the selection; it has to follow if ModeItems is reordered, or the wrong line
-// is greyed.
-enum { MODE_ITEM_RESTORE = 4 };
+struct ModeItem {
+    const char *text[2];   // English, German
+    bool needsSavedGame;   // greyed while there is no saved game to resume
+};
+// The rows stand in the order of the selection, which counts them from 1.
+const ModeItem ModeItems[MODE_ITEMS] = {
+    {{"mission", "Mission"}, false},
+    {{"zwonker", "Zwonker"}, false},
+    {{"maniac", "Maniac"}, false},
+    {{"restore mission game", "lade gespeichertes Missionsspiel"}, true},
+    {{"back to main menu", "zur%ck zum Hauptmen%"}, false},
+};
 
 // KeyPrompt: four fixed lines, the complaints (codes 1-3), the action names.
 struct FixedLine {
     LineFont font;
     int y;
     int colour;
-};
-// Paired by index with PromptTexts. The space between 140 and 290 is left for what changes: the
-// action at 180, the current key at 220 and 240, the complaint at 260.
-const FixedLine PromptLines[4] = {{LineFont::Title, 40, COLOUR_FONT_OWN},
-                                   {LineFont::Text, 110, COLOUR_MENU_PROMPT},
-                                   {LineFont::Text, 140, COLOUR_MENU_PROMPT},
-                                   {LineFont::Text, 290, COLOUR_MENU_QUESTION}};
-const char *const PromptTexts[2][4] = {
-    {"redefine keys", "please press your", "desired key for", "F1 -> set default keys"},
-    {"Tasten $ndern", "bitte dr%cke die", "gew%nschte Taste f%r", "F1 -> Standardeinstellung"},
+    const char *text[2];   // English, German
+};
+// The space between 140 and 290 is left for what changes: the action at 180, the current key at
+// 220 and 240, the complaint at 260.
+const FixedLine PromptLines[4] = {
+    {LineFont::Title, 40, COLOUR_FONT_OWN, {"redefine keys", "Tasten $ndern"}},
+    {LineFont::Text, 110, COLOUR_MENU_PROMPT, {"please press your", "bitte dr%cke die"}},
+    {LineFont::Text, 140, COLOUR_MENU_PROMPT, {"desired key for", "gew%nschte Taste f%r"}},
+    {LineFont::Text, 290, COLOUR_MENU_QUESTION, {"F1 -> set default keys", "F1 -> Standardeinstellung"}},
 };
 // In the order of the Complaint codes of screens/key_redefinition.cpp, less one, as code 0 means
 // no complaint and has no text.
@@ -92,9 +98,18 @@
 const char *const ColourLabels[2][2] = {{"colour outside", "colour inside"}, {"Farbe 1", "Farbe 2"}};
 
 const char *const SoundTitle[2] = {"sound effects", "Soundeffekte"};
-const char *const VolumeLabels[2][VOLUMES] = {
-    {"music", "tile on ramp", "tile dropped", "tiles disappear", "tile falling"},
-    {"Musik", "Quader auf Rampe", "Quader abgeworfen", "verschwindende Quader", "fallende Quader"},
+// A volume's name beside the setting it shows, so that the two cannot be separated.
+struct VolumeRow {
+    const char *label[2];   // English, German
+    int8_t Settings::*volume;
+};
+// The rows stand in the order of the selection, which counts them from 1.
+const VolumeRow VolumeRows[VOLUMES] = {
+    {{"music", "Musik"}, &Settings::music},
+    {{"tile on ramp", "Quader auf Rampe"}, &Settings::zwonk},
+    {{"tile dropped", "Quader abgeworfen"}, &Settings::drop},
+    {{"tiles disappear", "verschwindende Quader"}, &Settings::away},
+    {{"tile falling", "fallende Quader"}, &Settings::fall},
 };
 // Drawn at the x of the volume labels. The German labels start further left, and the leading
 // spaces push these two lines back to the right.
@@ -160,8 +175,8 @@
 void drawKeyPrompt(int action, int scancode, int complaint)
 {
     const int L = languageRow();
-    for (int i = 0; i < 4; i++)
-        boxTextCentre(PromptLines[i].font, PromptTexts[L][i], PromptLines[i].y, PromptLines[i].colour);
+    for (const FixedLine &line : PromptLines)
+        boxTextCentre(line.font, line.text[L], line.y, line.colour);
     // Code 2, the pause key, takes index 1. Code 0 falls through, which leaves the line at 260
     // empty.
     if (complaint >= 1 && complaint <= 3)
@@ -197,12 +212,13 @@
     boxTextCentre(LineFont::Title, ModeTitle[L][0], 40, COLOUR_FONT_OWN);
     boxTextCentre(LineFont::Title, ModeTitle[L][1], 80, COLOUR_FONT_OWN);
     for (int k = 1; k <= MODE_ITEMS; k++) {
+        const ModeItem &item = ModeItems[k - 1];
         int colour = itemColour(k == selected);
         // Comes after itemColour so that grey wins over the highlight. This concerns the look
         // alone: the item can still be the selected one.
-        if (k == MODE_ITEM_RESTORE && !restorable)
+        if (item.needsSavedGame && !restorable)
             colour = COLOUR_MENU_GREYED;
-        boxTextCentre(LineFont::Text, ModeItems[L][k - 1], 100 + 40 * k, colour);
+        boxTextCentre(LineFont::Text, item.text[L], 100 + 40 * k, colour);
     }
 }
 
@@ -239,15 +255,13 @@
 void drawSoundSettings(int selected)
 {
     const int L = languageRow();
-    // Must follow the order of VolumeLabels: zwonk is shown as "tile on ramp", away as "tiles
-    // disappear". Otherwise a number stands beside the wrong name.
-    const int volumes[VOLUMES] = {settings.music, settings.zwonk, settings.drop, settings.away, settings.fall};
     boxTextCentre(LineFont::Title, SoundTitle[L], 40, COLOUR_FONT_OWN);
     boxTextCentre(LineFont::Text, SettingsExit[L], 290, COLOUR_MENU_EXIT);
     for (int i = 0; i < VOLUMES; i++) {
+        const VolumeRow &row = VolumeRows[i];
         const int colour = itemColour(i == selected - 1);
-        boxText(LineFont::Text, VolumeLabels[L][i], VolumeLabelX[L], 90 + 23 * i, colour);
-        boxNumber(volumes[i], VolumeValueX[L], 90 + 23 * i, colour);
+        boxText(LineFont::Text, row.label[L], VolumeLabelX[L], 90 + 23 * i, colour);
+        boxNumber(settings.*row.volume, VolumeValueX[L], 90 + 23 * i, colour);
     }
     // i continues the count of the five volumes, which places the lines at 225 and 252, below the
     // last volume at 182. Both are one item, number 6, and light up together.
